The apply benchmark measures cached inserts and cached edits, but not cached deletes, so a slow delete path in ApplyUpdates would go unnoticed. Please measure deleting every row of an editable result (RequestLive) against a raw prepared DELETE loop in one transaction, on the same three DBMSs, with its ours/raw ratio in the closing summary beside the others. As before, caching the deletes must stay outside the timed part. After each of our runs, also check that the table holds the expected number of rows, and mark the run as an error if it does not.

The benchmark compares the library's ApplyUpdates with a hand-written ODBC loop, and the header comment sets the goal at 1.5 times raw. Today it does this for two kinds of change only. Both ApplyOurs and ApplyRaw take a `bool edits`, so a run is either an edit of existing rows or an insert of new ones. The summary loops over the kinds "Insert" and "Edit" accordingly.

Deletes are the third kind of change that a dataset with cached updates can hold, and nothing here exercises them. A delete needs its own generated statement, finds its row by the old values and leaves the cache in a different way from an insert or an edit. A regression there would not move any of the ratios that are printed now, so the goal could look met while one third of the job is slow.

The boolean is what stands in the way. A second flag such as `bool deletes` would allow the meaningless combination of both, and call sites such as `ApplyOurs(s, false, Path::Generated)` are already hard to read. I prefer an enum `Change` with Insert, Edit and Delete, next to the existing `Path` enum. The benchmark functions then say what they do: `ApplyOurs(s, Change::Edit, Path::Generated)`.

The old flag also served a second purpose, because it was passed straight to ResetTable to ask for a filled table. That question is not the same as "is it an edit", since deletes need a filled table too. A small `NeedsRows` helper answers it: false for Insert, true for Edit and Delete. Both ApplyOurs and ApplyRaw use it, so the two sides of a ratio always start from the same table.

The code that caches the changes sits inside the timing loop as an if/else, and a third branch there would bury the few lines that matter, namely resume, apply and pause. I move it into `CacheChanges`, a switch over the three kinds. The insert and edit branches keep their calls in the same order and with the same values. The call still comes before `state.ResumeTiming()`, so caching stays untimed.

For deletes I go to the first record and call `Delete` exactly `g_rows` times. A loop that runs until the dataset is empty would look more natural, but it would never end if deleted records stayed visible under some setting. A loop driven by `Next` would be wrong in another way: once a record is deleted the dataset should already stand on the following one, so an extra `Next` would skip every second row. The counted loop cannot run forever, and it asks for precisely the number of deletes that `SetItemsProcessed` reports.

Take KX_BENCH_ROWS=3 as an example. An edit run starts with ids 1, 2 and 3, whose `a` values should equal their ids, and it caches the new values 2, 3 and 4. Under the present code there is no way to ask for anything else on that filled table. With the new code, a delete run starts from the same three rows, caches three deletes, and the timed ApplyUpdates should leave the table with no rows at all.

That end state is worth checking. The only check after our apply is `GetUpdatesPending`, which says that the cache considers itself done, not that the server's table changed. For a delete this is a weak proof, because an apply that cleared its cache without removing the rows would be very fast and would produce an excellent ratio. I therefore add `CountRows` to Target, which counts the table's rows over the raw connection, independent of the library's own.

The expected count is 0 after deletes and `g_rows` after inserts or edits, so the same check covers all three kinds. In the example with three rows, a delete run that left one row behind would pass today's pending check if the cache were empty, whereas now the count of 1 differs from 0 and the run is marked with an error. The count runs only when nothing is pending, so the existing message "changes left pending" still wins when it applies. It also runs while the timing is paused, so it adds nothing to the measured time.

I compare only the number of rows, not their contents. The raw insert loop and our inserts do not write the same `a` values anyway: the raw loop binds `a` and sets it elsewhere, while our side stores `i`. A content check would be a separate matter, whereas the row count is what tells a delete that worked from one that did not.

On the raw side a delete needs one prepared statement, `DELETE FROM kxb_apply WHERE id = ?`, with a single integer parameter bound to `id`. It joins the existing chain of statement set-ups, and the loop that follows should execute it once per id just as it does for the others. The variable `a` is simply not bound in that case. The connection asks for ODBC 3 behaviour, so a delete that matches no row should come back as SQL_NO_DATA and stop the benchmark, although a driver may differ there.

For our side I measure deletes only through the generated statements of an editable result. The update object here is given a modify and an insert statement, and its runs remain inserts and edits. The header comment currently names both paths without saying which changes each one covers, so I reword it to be exact. Registering a delete benchmark for an update object that has no delete statement would only measure a failure.

The summary needs "Delete" among its kinds. It builds names such as BM_DeleteGenerated and BM_DeleteRaw with the same suffix as the other pairs, so the new functions must follow that naming exactly, and they do. The loop will also form BM_DeleteUpdateObject, which does not exist. The lookup after it probably passes over names without a result, as it must already do for servers that are not started, but I will confirm this. The existing benchmark names stay as they are, so filters that select them keep working.

This is a benchmark program, so its own checks are the test. A run with a small KX_BENCH_ROWS on the engine alone should show the delete pair without an error and print a Delete line with the Generated path. The value 1 is worth trying as well, because the single delete then empties the dataset at once. With servers running, the same line should appear for PostgreSQL and MariaDB, and the insert and edit runs should pass the new row count too.

@@ -1,11 +1,12 @@
-// ApplyUpdates of cached inserts and of cached edits through the SQL dataset, against a raw
+// ApplyUpdates of cached inserts, edits and deletes through the SQL dataset, against a raw
 // prepared-statement loop in one transaction on the same driver, in the same run: on our
 // engine's driver and on the servers scripts/run-bench.sh starts (PostgreSQL; MariaDB on node 1
 // of the Galera cluster), set up through sql_bench_env.h.
 //
-// Our paths: the generated statements of an editable result (RequestLive) and the statements
-// of an update object (TKxUpdateSQL), both applied by the database's ApplyUpdates (one
-// transaction). Caching the changes is not timed; only the apply is. Goal: ours <= 1.5 x raw.
+// Our paths: the generated statements of an editable result (RequestLive), for all three kinds
+// of change, and the statements of an update object (TKxUpdateSQL), for inserts and edits; both
+// applied by the database's ApplyUpdates (one transaction). Caching the changes is not timed;
+// only the apply is. Goal: ours <= 1.5 x raw.
 // Ratios compare elapsed time: the server's work is part of both; the CPU time of this process's
 // timed part is compared beside it. KX_BENCH_ROWS overrides the
 // row count (10,000).
@@ -52,6 +53,19 @@
     text.push_back(0);
     const SQLRETURN rc = SQLExecDirect(s.Get(), text.data(), SQL_NTS);
     if (!kx::SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail(name + ": " + sql);
+  }
+  // The number of rows in the table now, read over the raw connection.
+  int CountRows() {
+    kx::TOdbcStmt s;
+    if (!kx::SQL_SUCCEEDED(s.Allocate(dbc.Get()))) fail("statement");
+    SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT COUNT(*) FROM kxb_apply"));
+    SQLINTEGER count = 0;
+    SQLLEN length = 0;
+    if (!kx::SQL_SUCCEEDED(SQLExecDirect(s.Get(), text, SQL_NTS)) || !kx::SQL_SUCCEEDED(SQLFetch(s.Get())) ||
+        !kx::SQL_SUCCEEDED(SQLGetData(s.Get(), 1, SQL_C_SLONG, &count, 0, &length))) {
+      fail(name + ": row count");
+    }
+    return static_cast<int>(count);
   }
   void Commit() {
     if (!kx::SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc.Get(), SQL_COMMIT))) fail("commit");
@@ -109,8 +123,48 @@
 
 enum class Path { Generated, UpdateObject };
 
-// Caches g_rows inserts or an edit of every row, then times the database's ApplyUpdates.
-void ApplyOurs(benchmark::State& state, bool edits, Path path) {
+// What is done to each of the g_rows rows.
+enum class Change { Insert, Edit, Delete };
+
+// Inserts start on an empty table, edits and deletes on a filled one.
+bool NeedsRows(Change change) { return change != Change::Insert; }
+
+// Makes g_rows changes in the open dataset, which keeps them as cached updates (not timed).
+void CacheChanges(kx::TKxQuery& q, Change change) {
+  TField* id = q.FieldByName("id");
+  TField* a = q.FieldByName("a");
+  switch (change) {
+    case Change::Insert: {
+      TField* name = q.FieldByName("name");
+      TField* amount = q.FieldByName("amount");
+      for (int i = 1; i <= g_rows; ++i) {
+        q.Append();
+        id->SetAsInteger(i);
+        a->SetAsInteger(i);
+        name->SetAsString("row");
+        amount->SetAsFloat(1.5);
+        q.Post();
+      }
+      break;
+    }
+    case Change::Edit:
+      for (q.First(); !q.GetEof(); q.Next()) {
+        q.Edit();
+        a->SetAsInteger(a->GetAsInteger() + 1);
+        q.Post();
+      }
+      break;
+    case Change::Delete:
+      // A delete leaves the dataset on the following record: no Next here.
+      q.First();
+      for (int i = 0; i < g_rows; ++i) q.Delete();
+      break;
+  }
+}
+
+// Caches an insert, an edit or a delete of every row, then times the database's ApplyUpdates.
+// The update object has no delete statement: deletes go by Path::Generated.
+void ApplyOurs(benchmark::State& state, Change change, Path path) {
   if (static_cast<std::size_t>(state.range(0)) >= g_targets.size() || !g_targets[static_cast<std::size_t>(state.range(0))]) {
     state.SkipWithError("this DBMS was not started (scripts/run-bench.sh starts the servers)");
     return;
@@ -118,7 +172,7 @@
   Target& t = *g_targets[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     state.PauseTiming();
-    ResetTable(t, edits);
+    ResetTable(t, NeedsRows(change));
     std::unique_ptr<kx::TKxUpdateSQL> update;
     std::unique_ptr<kx::TKxQuery> q(TComponent::Create<kx::TKxQuery>(nullptr));
     q->SetDatabaseName(t.db->GetDatabaseName());
@@ -133,30 +187,16 @@
     }
     q->SetCachedUpdates(true);
     q->Open();
-    TField* id = q->FieldByName("id");
-    TField* a = q->FieldByName("a");
-    if (edits) {
-      for (q->First(); !q->GetEof(); q->Next()) {
-        q->Edit();
-        a->SetAsInteger(a->GetAsInteger() + 1);
-        q->Post();
-      }
-    } else {
-      TField* name = q->FieldByName("name");
-      TField* amount = q->FieldByName("amount");
-      for (int i = 1; i <= g_rows; ++i) {
-        q->Append();
-        id->SetAsInteger(i);
-        a->SetAsInteger(i);
-        name->SetAsString("row");
-        amount->SetAsFloat(1.5);
-        q->Post();
-      }
-    }
+    CacheChanges(*q, change);
     state.ResumeTiming();
     t.db->ApplyUpdates({q.get()});
     state.PauseTiming();
-    if (q->GetUpdatesPending()) state.SkipWithError("changes left pending");
+    // An empty cache alone does not show that the server's table changed.
+    if (q->GetUpdatesPending()) {
+      state.SkipWithError("changes left pending");
+    } else if (t.CountRows() != (change == Change::Delete ? 0 : g_rows)) {
+      state.SkipWithError("wrong number of rows in the table after the apply");
+    }
     q.reset();
     update.reset();
     state.ResumeTiming();
@@ -165,7 +205,7 @@
 }
 
 // The same changes with one prepared statement executed per row, in one transaction.
-void ApplyRaw(benchmark::State& state, bool edits) {
+void ApplyRaw(benchmark::State& state, Change change) {
   if (static_cast<std::size_t>(state.range(0)) >= g_targets.size() || !g_targets[static_cast<std::size_t>(state.range(0))]) {
     state.SkipWithError("this DBMS was not started (scripts/run-bench.sh starts the servers)");
     return;
@@ -173,7 +213,7 @@
   Target& t = *g_targets[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     state.PauseTiming();
-    ResetTable(t, edits);
+    ResetTable(t, NeedsRows(change));
     state.ResumeTiming();
     t.AutoCommit(false);
     kx::TOdbcStmt s;
@@ -183,7 +223,10 @@
     char name[8] = "row";
     SQLLEN nameLength = SQL_NTS;
     double amount = 1.5;
-    if (edits) {
+    if (change == Change::Delete) {
+      SQLPrepare(s.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("DELETE FROM kxb_apply WHERE id = ?")), SQL_NTS);
+      SQLBindParameter(s.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+    } else if (change == Change::Edit) {
       SQLPrepare(s.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("UPDATE kxb_apply SET a = ? WHERE id = ?")),
                  SQL_NTS);
       SQLBindParameter(s.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, nullptr);
@@ -207,12 +250,14 @@
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
-void BM_InsertGenerated(benchmark::State& s) { ApplyOurs(s, false, Path::Generated); }
-void BM_InsertUpdateObject(benchmark::State& s) { ApplyOurs(s, false, Path::UpdateObject); }
-void BM_InsertRaw(benchmark::State& s) { ApplyRaw(s, false); }
-void BM_EditGenerated(benchmark::State& s) { ApplyOurs(s, true, Path::Generated); }
-void BM_EditUpdateObject(benchmark::State& s) { ApplyOurs(s, true, Path::UpdateObject); }
-void BM_EditRaw(benchmark::State& s) { ApplyRaw(s, true); }
+void BM_InsertGenerated(benchmark::State& s) { ApplyOurs(s, Change::Insert, Path::Generated); }
+void BM_InsertUpdateObject(benchmark::State& s) { ApplyOurs(s, Change::Insert, Path::UpdateObject); }
+void BM_InsertRaw(benchmark::State& s) { ApplyRaw(s, Change::Insert); }
+void BM_EditGenerated(benchmark::State& s) { ApplyOurs(s, Change::Edit, Path::Generated); }
+void BM_EditUpdateObject(benchmark::State& s) { ApplyOurs(s, Change::Edit, Path::UpdateObject); }
+void BM_EditRaw(benchmark::State& s) { ApplyRaw(s, Change::Edit); }
+void BM_DeleteGenerated(benchmark::State& s) { ApplyOurs(s, Change::Delete, Path::Generated); }
+void BM_DeleteRaw(benchmark::State& s) { ApplyRaw(s, Change::Delete); }
 
 // Argument: 0 our engine, 1 PostgreSQL, 2 MariaDB (node 1 of the Galera cluster).
 #define KX_APPLY_BENCH(f) BENCHMARK(f)->Arg(0)->Arg(1)->Arg(2)->ArgName("dbms")->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -222,6 +267,8 @@
 KX_APPLY_BENCH(BM_EditGenerated);
 KX_APPLY_BENCH(BM_EditUpdateObject);
 KX_APPLY_BENCH(BM_EditRaw);
+KX_APPLY_BENCH(BM_DeleteGenerated);
+KX_APPLY_BENCH(BM_DeleteRaw);
 
 // Prints ours / raw for each pair and DBMS, from elapsed time per iteration (the median when
 // repeated): a shared machine disturbs single runs a lot, PostgreSQL's most.
@@ -248,7 +295,8 @@
     std::printf("\nrows: %d   (goal: ours/raw <= 1.5)\n", g_rows);
     const char* dbms[] = {"engine", "PostgreSQL", "MariaDB"};
     for (int d = 0; d < 3; ++d) {
-      for (const char* kind : {"Insert", "Edit"}) {
+      // Deletes have no update-object run: that pair is not found below and not printed.
+      for (const char* kind : {"Insert", "Edit", "Delete"}) {
         for (const char* path : {"Generated", "UpdateObject"}) {
           const std::string suffix = "/dbms:" + std::to_string(d) + "/real_time";
           const std::string ours = std::string("BM_") + kind + path + suffix;
